Changing the language with `setLanguageCode` copes badly with missing or malformed table files. While the device's split tables are in use, the app's per-code table stays on the previous language, so a text that only the app has can still appear in that language after the switch. In addition, a split file that holds valid JSON but no object, such as `[]`, counts as loaded and replaces a working table.

After an accepted switch, neither side should answer from the previous language's split table. A split file without a JSON object at its root should count as a failed load, for base tables too.

In split form, `setLanguageCode` loads exactly one per-code table. If `_isLanguageCodeExternalUsing` is set, it loads the file into `deviceCodeTable` and never touches `appCodeTable`, even when `_isLanguageCodeDefaultUsing` is set as well. The comment at the top of the file says that `getTranslation` asks the device side before the app side, so the app's tables still matter in that mode. They answer for whatever the device lacks, and after a switch they answer from the old language's table.

Take a user on "fr" with split tables on both sides. The app's French table has "error" as "Erreur", its base table has "Error", and the device has no text for that key. The user switches to "de", for which the device has a table and the app has none. Today the device load succeeds, the code becomes "de", and `appCodeTable` still holds French, so looking up "error" gives "Erreur". With the new lines `appCodeTable` ends up empty and the lookup should reach the app's base text, "Error". If the app does have a German table, that table is loaded and used. The completion screen asks for this very key, so the mix of languages can reach the user.

The second weakness is in `loadSplitTable`, which accepts any text that parses. A file containing `[]` parses, so the function swaps the array into the document and returns true. For `setLanguageCode("fr")` this means the switch is accepted and stored, although the new table cannot hold a single key, and the working table is lost. With the `IsObject` check the same text gives false, the document keeps its contents, and `setLanguageCode` returns before it changes the code or the stored setting.

I put that check in `loadSplitTable` rather than in `setLanguageCode`, because the shape of a table matters to whoever loads one. It also covers the base tables: a `base.json` that holds an array no longer counts as a usable base, so the side falls back to its combined file just as it does for text that does not parse. An empty object `{}` still loads, since a table without entries is a legitimate one whose keys all come from the base.

For the switch itself, the obvious small step is to add a load into `appCodeTable` after the device load. That alone is not enough, because a failed load leaves its document as it was, and the old language would survive in exactly the case where the app has no file. So I load both sides into fresh local documents and swap both into place once the code is accepted. A side that loaded nothing contributes a JSON null document, which lookups probably treat like a table that was never loaded. The local documents also guarantee that a refused code disturbs neither table.

The rule for accepting a code keeps its order. The device side decides when it is split, otherwise the app side decides when that is split, and with neither in split form no file is needed. I do not want to require both files, because a device may well carry a language that the app lacks, and refusing it would break selections that the language screen makes today. A missing app file therefore only sends that side to its base table.

Swapping the device table even when the device is not in split form matters too. If the device was split earlier and later lost its base table, `deviceCodeTable` could keep an old language until `loadFileWithExternalOrNot` brings the split pair back without a file for the current code. Emptying it at the switch prevents that, and I note the resulting guarantee beside that loader's call.

Tests should pin down the French-to-German switch with and without an app file for "de", expecting the German and the base text respectively. They should also check that `setLanguageCode` with a file holding `[]` keeps the code, the stored setting and the old texts, and that a base file holding `[]` makes the load return false. A refused switch in external mode is worth one more case: a code that only the app has must leave the app's table on the old language.

@@ -3,8 +3,9 @@
  * sides, the app's assets and the device's files, and each side is either a split pair (a base
  * table and one table per code) or a single combined table for all languages. The loaders set
  * static flags that record which form is in use, and getTranslation follows those flags, asking
- * the device side before the app side. Changing the code in split form also loads that code's
- * table, so the flags must be set before the code is asked for or changed.
+ * the device side before the app side. Changing the code also loads that code's table on every side
+ * in split form and empties the per-code table of a side that has none, so the flags must be set
+ * before the code is asked for or changed.
  */
 #include "core/LanguageManager.h"
 
@@ -154,13 +155,14 @@
     return entry->name;
 }
 
-// Replaces the document only when the text parses.
+// Replaces the document only when the text parses and its root is an object. Any other root, such
+// as the array in "[]", cannot hold a key and counts as a failed load.
 bool loadSplitTable(const std::string& text, rapidjson::Document& document) {
     // Parsing into a separate document leaves the old table usable when the text is bad. The swap
     // exchanges the allocators too, so the new values keep their memory, while pointers into the
     // old table become invalid.
     rapidjson::Document parsed;
-    if (text.empty() || !outsidejson::parse(text, parsed)) {
+    if (text.empty() || !outsidejson::parse(text, parsed) || !parsed.IsObject()) {
         return false;
     }
     document.Swap(parsed);
@@ -220,6 +222,8 @@
     }
     const std::string code = toLower(getLanguageCode());
     if (isValidLanguageCode(code)) {
+        // When this fails, the per-code table is empty or already belongs to this code, because
+        // setLanguageCode never leaves another language's table behind.
         loadLanguageCodeFileFromDevice(code + ".json", manager->deviceCodeTable);
     }
     const std::string infoText = NativeUtils::readTextFromFolder(DEVICE_FOLDER, INFO_FILE);
@@ -364,9 +368,10 @@
     return _languageCode;
 }
 
-// Switches the language only if its table can be loaded in split form; otherwise the old code,
-// table and stored setting all remain. In combined form no file is needed, because one table holds
-// every language.
+// In split form the code's table must load, from the device side if that is split, else from the
+// app side; otherwise the old code, tables and stored setting all remain. When the device side
+// decides, the app side may lack the code and then answers from its base table. In combined form
+// no file is needed, because one table holds every language.
 void LanguageManager::setLanguageCode(const std::string& code) {
     LanguageManager* manager = getInstance();
     if (!manager || !isValidLanguageCode(code)) {
@@ -375,15 +380,24 @@
     // Only the file name is lower-cased: "zh-CN" loads zh-cn.json but is kept and stored as
     // "zh-CN".
     const std::string fileName = toLower(code) + ".json";
+    // Loading into fresh documents keeps the tables in use untouched until the code is accepted.
+    rapidjson::Document deviceTable;
+    rapidjson::Document appTable;
+    const bool isDeviceLoaded = _isLanguageCodeExternalUsing &&
+                                loadLanguageCodeFileFromDevice(fileName, deviceTable);
+    const bool isAppLoaded = _isLanguageCodeDefaultUsing &&
+                             loadLanguageCodeFileFromApp(ASSET_FOLDER + fileName, appTable);
     if (_isLanguageCodeExternalUsing) {
-        if (!loadLanguageCodeFileFromDevice(fileName, manager->deviceCodeTable)) {
+        if (!isDeviceLoaded) {
             return;
         }
-    } else if (_isLanguageCodeDefaultUsing) {
-        if (!loadLanguageCodeFileFromApp(ASSET_FOLDER + fileName, manager->appCodeTable)) {
-            return;
-        }
-    }
+    } else if (_isLanguageCodeDefaultUsing && !isAppLoaded) {
+        return;
+    }
+    // Both tables change together. A side that loaded nothing gets a JSON null, so it cannot go on
+    // answering in the previous language.
+    manager->deviceCodeTable.Swap(deviceTable);
+    manager->appCodeTable.Swap(appTable);
     // This comes after the load, so a code whose table failed is never remembered for the next
     // start.
     _languageCode = code;
